When a column is narrower than its title, the header just cuts the text off. A right-aligned title even loses its beginning. Shorten such titles at the end with an ellipsis where there is room, so users can recognise them. Titles that fit must look as before.

The header passes the full title(logicalIndex) to drawText with Qt::TextSingleLine and without Qt::TextDontClip, so a title wider than textRect is clipped to it. Which part survives depends on the alignment. A left-aligned title loses its end, a centred one loses both ends, and a right-aligned one loses its beginning, which is usually the part that identifies the column. Nothing tells the user that text is missing.

The remedy is to shorten the string to the width of textRect before it is drawn. QFontMetrics::elidedText does that, and painter->fontMetrics() measures with the font that the painter is about to use. I take the mode from textElideMode(), which the view already has as a property, and set it to Qt::ElideRight in the constructor so that the result does not depend on the header's default. Hard-coding the mode in paintSection would work too, but then the existing property would have no effect on these titles. Switching to left alignment on overflow would keep the beginning, but the text would still end without any sign of a cut.

Take a right-aligned title 90 px wide in a section 60 px wide. The 3 px inset leaves a textRect 57 px wide, so at present the text starts 33 px left of that rectangle and those 33 px are clipped. With the new lines the string is cut to at most 57 px, starts with the title's first characters and ends in an ellipsis. A 40 px title in the same section fits, so elidedText returns it unchanged and it is drawn at the same place.

The width has to come from textRect and not from rect, because the inset would otherwise clip the ellipsis by up to 3 px. In a section too narrow even for the ellipsis, the text probably comes back empty and the cell shows no title, which I accept. The stored titles are not touched, so title() still returns the full string, and CMyListCtrl keeps inserting titles as it does now. A test should pin down that a narrow right-aligned section renders the same as one given the already shortened string, that a fitting title renders as before, and that title() stays complete.

@@ -16,6 +16,9 @@
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
     setHighlightSections(false);
+    // paintSection shortens titles by this mode. Cutting at the end keeps the beginning of a title,
+    // which is what tells the columns apart, whatever the alignment.
+    setTextElideMode(Qt::ElideRight);
     refreshFont();
 }
 
@@ -82,8 +85,12 @@
         horizontal = Qt::AlignRight;
         textRect.adjust(0, 0, -3, 0);
     }
-    painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                      title(logicalIndex));
+    // drawText alone would clip a title wider than its cell: at the start when right-aligned, at
+    // both ends when centred. The width is taken from textRect, so the ellipsis respects the 3 px
+    // inset as well. A title that fits comes back unchanged.
+    const QString text = painter->fontMetrics().elidedText(title(logicalIndex), textElideMode(),
+                                                           textRect.width());
+    painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
